A `--from` document can set a version string but cannot remove one, although string edits already support deletion. Let a string entry with `"value": null` delete that key, so that a stale string can be dropped in the same document that updates others.

In TableEdits, each entry of `strings` must have both `key` and `value`, and both go through RequireString. The `Value` of the resulting TStringEdit is therefore always set. TStringEdit itself allows more: its `Value` is optional, and an unset one means that every entry of that key is deleted. The document reader just has no way to produce that state, so someone who drives `verstamp set` from a document cannot remove a string there.

JSON null is the natural spelling for this. Treating a missing `value` as a deletion would be less work for the user, but it would turn a forgotten field into lost data, so I keep the check that demands both fields. An empty string cannot serve either, because it is already accepted as a real value. I put the null case in a small helper beside RequireString instead of loosening RequireString, since the key must still be a string.

Take `{"key": "Comments", "value": null}`. At present RequireString refuses the null, and the whole document fails with an EConvertError. With the new lines it gives an edit whose `Key` is `Comments` and whose `Value` is unset. By contrast, `{"key": "Comments", "value": ""}` gives a `Value` holding an empty string both before and after. A number as the value still reaches RequireString and is refused as it is now, and an empty key is refused even when its value is null.

A test should pin down the null entry, the empty string beside it, and the refusals for an entry without `value` and for a null key. Two things still have to be checked elsewhere. Code that consumes these edits should handle an unset `Value`, which it probably does, since the type documents that meaning. Also, `show --json` should not print null for a string's value, because reading such output back would now delete the string.

@@ -57,6 +57,13 @@
     return Utf16FromNative(Value.get_ref<const std::string&>());
 }
 
+// A JSON null gives nullopt, which in a TStringEdit means "delete every entry of this key". Any
+// other value must be a string.
+std::optional<std::u16string> StringOrNull(const json& Value, const std::string& Where) {
+    if (Value.is_null()) return std::nullopt;
+    return RequireString(Value, Where);
+}
+
 // The field is type-checked only when present; its value is then ignored.
 void CheckType(const json& Parent, std::string_view Field, const std::string& Where, bool (json::*is)() const noexcept,
                const char* What) {
@@ -82,11 +89,13 @@
     for (std::size_t i = 0; i < strings.size(); ++i) {
         const std::string where = At(At(Where, "strings"), i);
         RequireObject(strings[i], where, {"key", "value"});
-        // RequireObject lets missing fields through, so both fields are demanded here.
+        // RequireObject lets missing fields through, so both fields are demanded here. A missing
+        // value is not taken as a deletion: that needs an explicit null.
         if (!strings[i].contains("key") || !strings[i].contains("value")) Refuse(where, "needs \"key\" and \"value\"");
         TStringEdit edit{RequireString(strings[i].at("key"), At(where, "key")),
-                         RequireString(strings[i].at("value"), At(where, "value"))};
-        // An empty key is refused, but an empty value is accepted.
+                         StringOrNull(strings[i].at("value"), At(where, "value"))};
+        // An empty key is refused, but an empty value is accepted: it sets the string to empty
+        // text, whereas null deletes the string.
         if (edit.Key.empty()) Refuse(At(where, "key"), "empty");
         edits.Strings.push_back(std::move(edit));
     }
